The page view switches between the preview and the printer picture only through its toggle button; double-clicking the picture itself does nothing. Let a left double click on the picture act like a click on that button whenever the button is visible and enabled, so switching is quicker.

View_PageHook handles WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, but it has no case for WM_LBUTTONDBLCLK. A double click on the picture is therefore ignored, although the picture is the most natural target for switching what it shows. The view control is disabled when its scroll bars are reset, so Windows delivers its mouse messages to the page window. That makes the page hook the right place, and View_ViewWndProc the wrong one, because the subclassed view should not get mouse input while it is disabled. I assume that the page code forwards its messages to View_PageHook unfiltered; this still has to be checked.

The message says only where in the page the click landed, so I need a hit test. IsOverView asks View_GetViewWindow for the page's view control, converts the client point to screen coordinates and compares it with the control's window rectangle. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates. For the switch itself I send the page a WM_COMMAND with VIEW_CTRL_TOGGLE and BN_CLICKED. That is the message a real click produces, with the notification code 0 that the WM_COMMAND case accepts. Flipping the stored toggle directly in the new case would duplicate the button's handling and bypass whatever the page itself does with the command.

Suppose the view covers client x from 10 to 210 and y from 10 to 160. A double click at (50, 40) has no effect today; with the new case it sends the toggle command once. A double click at (300, 40) lies outside the rectangle and still does nothing. The same holds for a page id without a view control, because View_GetViewWindow then returns null. If the toggle button is missing, hidden or disabled, the double click is ignored too, so the shortcut never offers more than the button does.

A test should show a page with both controls, send WM_LBUTTONDBLCLK inside the view and expect SHEETWORK_VIEW_TOGGLE to go from 0 to 1, then back to 0 on a second one. It should also expect no change for a point outside the view and for a disabled button. The test page has to be visible, since IsWindowVisible also takes the parent windows into account.

@@ -143,6 +143,14 @@
     if (nPos != nOld)
         InvalidateRect(hWnd, nullptr, FALSE);
     return 0;
+}
+
+// Whether a client point of the page lies over its view control. View_ResetScrollBars disables the
+// view, so Windows sends the mouse messages meant for it to the page.
+bool IsOverView(INT nPageId, HWND hPage, POINT pt) {
+    HWND hView = View_GetViewWindow(nPageId, hPage);
+    RECT rc = {};
+    return hView && ClientToScreen(hPage, &pt) && GetWindowRect(hView, &rc) && PtInRect(&rc, pt);
 }
 
 void OpenWebPage(HWND hPage, LPCPROPSHEETPAGEW pSheet) {
@@ -412,6 +420,17 @@
             Hf_LoadDeviceList(hPage, pSheet);
         break;
     }
+    case WM_LBUTTONDBLCLK: {
+        // A double click on the picture stands for a click on the toggle button, so it works only
+        // while the button itself could be clicked. The page gets the same command either way.
+        HWND hToggle = GetDlgItem(hPage, VIEW_CTRL_TOGGLE);
+        const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (hToggle && IsWindowVisible(hToggle) && IsWindowEnabled(hToggle) &&
+            IsOverView(nPageId, hPage, pt))
+            SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(VIEW_CTRL_TOGGLE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hToggle));
+        break;
+    }
     case WM_COMMAND: {
         // A click on a button has notification code 0; other notifications are ignored.
         if (HIWORD(wParam) != 0)
